Converting file names between the engine form and the native form handles plain ASCII unevenly. A native name loses its fast path at the first byte that is not plain, and the rest of the name goes through one character at a time, however much ordinary ASCII follows. The way back to a native name has no fast path at all, even for pure ASCII. Plain ASCII should be handled in bulk wherever it stands in a name, in both directions, because path conversion is a routine step before file access. The resulting names must stay exactly the same.

The two directions are built differently today. AppendEngineName has a fast path: it resizes `engine` for the whole native name, writes plain bytes in place, and stops at the first byte for which kPlain is false. It then shrinks `engine` to that prefix and leaves the rest to AppendMapped. AppendNativeName has nothing comparable. Its loop calls TakeCodePoint for each code point, asks IsStandIn about the result, and then usually calls AppendUtf8, even when the name is pure ASCII.

The fast path in AppendEngineName therefore covers only a prefix. Once AppendMapped takes over, it tests kPlain for one byte, pushes one unit, removes one byte and goes round again. A single accented letter at the front of a long name is enough to send every later ASCII byte through that loop. The position of the unusual character decides the cost, although the ASCII after it is no harder to convert than the ASCII before it.

Take the native name "é1.txt", which is seven bytes: C3 A9 for the letter, then five ASCII bytes. Today the in-place loop stops with `plain` at 0, so `engine` grows by seven units and immediately shrinks back by seven. AppendMapped then decodes the letter and makes five separate push_back calls for "1.txt". With the new code PlainRun gives 0 for the letter, the letter is decoded as before, and the next turn finds a run of 5 and appends it with one call. Both versions produce the same six units.

In the other direction, the engine name "report.txt" takes ten turns of the loop today, each with a TakeCodePoint call and an IsStandIn test. With the new code AsciiRun gives 10, AppendAscii appends ten bytes, and the loop ends. If the name holds a mapped character, the loop stops its run there, lets the existing branch restore that character, and picks up the next run afterwards.

The natural place for run handling is inside the loop of AppendMapped, because that loop already alternates between plain bytes and everything else. Once it handles runs, the separate prefix loop in AppendEngineName has no job left: a fully plain name is simply one run that covers everything. AppendEngineName then consists of the check for an empty name, the call to AppendMapped and the treatment of the last character, so the plain case is written in one place instead of two.

The two directions need different definitions of a run, and this is the point where a shared test would go wrong. On the way to an engine name, a run has to end at the characters in kForbidden, because ':' must become U+F03A. On the way back, any ASCII unit already stands for itself, and that includes a ':' or '*' in the engine text. Such a unit is not a stand-in, so today it passes through AppendUtf8 unchanged. AsciiRun therefore tests only for values below 0x80 and does not consult kPlain.

For the copy itself I considered the iterator overload of append on the standard string. The source and target have different character types, however, and an implementation may build a temporary string for such a range. AppendAscii instead resizes the target once and fills the new part with std::transform. As a template over the two character types, it serves both directions. The cast inside it is safe because both run functions let through only values below 0x80.

Another option is to write the whole engine name through a raw pointer into a buffer of the maximum size. That would avoid all the small appends, but it would need a second version of the UTF-16 encoding that AppendUtf16 already provides. Surrogate arithmetic in two places is a poor price for saving a few size updates, so I keep the existing helpers for everything outside ASCII.

There is one cost to weigh. Today the first resize in AppendEngineName also secures enough capacity for the complete name, so the pushes that follow do not reallocate. With runs, a mixed name may grow its buffer more than once. I don't want a reserve call in AppendEngineName, because that function appends to a path that is being built, and some libraries make reserve allocate exactly what is asked, which could mean a reallocation for every name. Ordinary appends grow geometrically in the usual implementations, which suits a growing path better.

NameToEngine is different, because it starts with an empty Text and converts exactly one name. There a single reserve of `native.size()` is right. It is also always sufficient: an ASCII byte gives one unit, a four-byte sequence gives two, and a byte that has to be kept as a byte gives one. NameToNative already reserves `engine.size()` in the same spirit, so the two functions now match.

The last character needs attention because a dot or a blank is plain and so belongs to a run. For "a." PlainRun gives 2, and both characters are appended as they are. The check on `engine.back()` still comes after the whole name has been appended, so the dot becomes U+F02E as it does now. On the way back, AsciiRun gives 1 for that name, and U+F02E goes through the stand-in branch, which restores the dot. An empty native name still returns before `engine.back()` is read.

Callers should notice no difference in results. The path mapping appends names to a string that may already have content, and AppendAscii writes only behind the existing size, so that content is safe. When a run is 0, control falls through to the decoding that exists today, which always consumes at least one unit or byte, so both loops still terminate. The includes need <algorithm> for std::find_if_not, std::find_if and std::transform, and the comment on kPlain has to stop speaking of a slow path.

Tests should pin down the results at the borders of runs, since that is where a mistake would show. I would cover a non-ASCII character at the start, in the middle and at the end of a native name, two adjacent forbidden characters, a byte such as 0x80 between ASCII letters, and a trailing dot after a non-ASCII letter. For the way back I would add an unmapped ':' in an engine name and a lone high surrogate followed by ASCII. Each append function also deserves a case in which the target string is not empty beforehand.

@@ -1,5 +1,6 @@
 #include "platform/posix/name_mapping.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/path_mapping.h"
@@ -12,8 +13,8 @@
 constexpr char32_t kByteBase = 0xDC00;    // a byte from 80 to FF that is not text, plus this
 constexpr std::string_view kForbidden = "\\:*?\"<>|";
 
-// True for each ASCII code outside kForbidden. Every byte from 0x80 up is false, so it takes the
-// slow path.
+// True for each ASCII code outside kForbidden: a run of these goes into an engine name as it is.
+// Every byte from 0x80 up is false, so it ends the run.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain = {};
     for (int c = 0; c < 0x80; c++) {
@@ -36,18 +37,48 @@
     return IsForbidden(mapped) || IsTrailing(mapped) || (c >= kByteBase + 0x80 && c <= kByteBase + 0xFF);
 }
 
+// The number of bytes at the start of `native` that are plain.
+size_t PlainRun(std::string_view native) {
+    const auto end = std::find_if_not(native.begin(), native.end(), [](char byte) {
+        return kPlain[static_cast<unsigned char>(byte)];
+    });
+    return static_cast<size_t>(end - native.begin());
+}
+
+// The number of units at the start of `engine` that are ASCII. The characters of kForbidden count
+// as well: where an engine name holds one unmapped, it stands for itself.
+size_t AsciiRun(TextView engine) {
+    const auto end = std::find_if(engine.begin(), engine.end(), [](TCHAR unit) {
+        return static_cast<char16_t>(unit) >= 0x80;
+    });
+    return static_cast<size_t>(end - engine.begin());
+}
+
+// Appends a run of ASCII, which has the same codes on both sides. It grows `out` once and fills the
+// new part in place, because append() may build a temporary string from units of another type.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start, [](From unit) {
+        return static_cast<To>(unit);
+    });
+}
+
 void AppendBytes(Text& engine, std::string_view bytes) {
     for (const char byte : bytes) {
         engine.push_back(static_cast<TCHAR>(kByteBase + static_cast<unsigned char>(byte)));
     }
 }
 
+// Appends each run of plain bytes as a whole and maps what stands between the runs one sequence at a
+// time. A dot or blank at the end is left to the caller.
 void AppendMapped(Text& engine, std::string_view native) {
     while (!native.empty()) {
-        const auto byte = static_cast<unsigned char>(native[0]);
-        if (kPlain[byte]) {
-            engine.push_back(static_cast<TCHAR>(byte));
-            native.remove_prefix(1);
+        const size_t run = PlainRun(native);
+        if (run > 0) {
+            AppendAscii(engine, native.substr(0, run));
+            native.remove_prefix(run);
             continue;
         }
         const DecodedUtf8 decoded = DecodeUtf8(native, /*surrogates=*/false);
@@ -70,20 +101,7 @@
     if (native.empty()) {
         return;
     }
-    const size_t start = engine.size();
-    // The fast path writes the plain prefix in place. At the first other byte it shrinks to that
-    // prefix and hands the rest to AppendMapped.
-    engine.resize(start + native.size());
-    TCHAR* out = engine.data() + start;
-    size_t plain = 0;
-    while (plain < native.size() && kPlain[static_cast<unsigned char>(native[plain])]) {
-        out[plain] = static_cast<TCHAR>(native[plain]);
-        plain++;
-    }
-    if (plain < native.size()) {
-        engine.resize(start + plain);
-        AppendMapped(engine, native.substr(plain));
-    }
+    AppendMapped(engine, native);
     // Only the last character is checked, and `native` is not empty, so back() exists: "a."
     // becomes "a" followed by U+F02E.
     if (IsTrailing(static_cast<char16_t>(engine.back()))) {
@@ -94,6 +112,12 @@
 void AppendNativeName(std::string& native, TextView engine) {
     size_t at = 0;
     while (at < engine.size()) {
+        const size_t run = AsciiRun(engine.substr(at));
+        if (run > 0) {
+            AppendAscii(native, engine.substr(at, run));
+            at += run;
+            continue;
+        }
         const char32_t c = TakeCodePoint(engine, at);
         if (!IsStandIn(c)) {
             AppendUtf8(native, c);
@@ -107,6 +131,8 @@
 
 Text NameToEngine(std::string_view native) {
     Text engine;
+    // Enough for every name: no sequence takes more units than it has bytes.
+    engine.reserve(native.size());
     AppendEngineName(engine, native);
     return engine;
 }
